The pixel input tests check only how many usage-102 inputs the target is handed, not which ones. An assignment pass that handed over the wrong declaration would still satisfy that check, as long as the list had one entry. The tests also try just one such input, in last place.

I want the test target to remember the declarations it receives, and the tests to confirm they are the barycentric ones. Programs with several barycentric inputs, in different places among ordinary ones, should be covered too, including the registers the ordinary inputs end up with.

`IoTarget::writeExportOrder` is where the test target receives the pixel inputs of usage 102. At present it stores `list.size()` in `orderedLists`, a vector of `uint32_t`, so the identity of the list's entries is lost as soon as the call returns. `BarycentricInputsGoToTheTarget` can therefore compare only against `std::vector<uint32_t>{1}`, which says that there was one call and that its list had one entry.

The existing test shows how weak that is. It builds `add ec0, in0, in1` and gives the declaration at index 1 the usage `REGTYPE_BARY_COORD`. If the pass put the declaration at index 0 into the list by mistake, the recorder would still store 1 and the list check would pass. The mask check expects `0x1`, and it would also pass if the remaining input took register 0. Neither expectation connects the list to the input that was marked.

The remedy is to keep the declarations themselves. `orderedLists` becomes a vector of lists of `const IrInstruction*`, and `writeExportOrder` opens a new inner list on each call and copies the entries into it. The outer size still counts the calls and each inner size still counts the entries, so the old information remains available. For the same example, the old recorder holds `{1}`, while the new one holds one list whose single pointer must equal `barycentric`. A list with the wrong declaration now fails.

I considered recording instruction ids, because they print more readably than addresses. Pointers are the more direct statement of identity, though, and they do not depend on a pass leaving ids alone. The pointers refer to instructions of the program that the same `IoBuild` holds, and the tests read them while that object is in scope, so their lifetime should not be a problem. To keep failures readable in the larger test, a small helper, `placesOf`, turns the pointers into indices into the declaration vector. A pointer that is not among the declarations gets an index equal to the vector's size, so it can never match an expected place.

I keep the two-input test, with its program and its mask check, and only sharpen its list expectation. It first asserts that there is exactly one list, because indexing `orderedLists[0]` would be invalid if the target had never been called. It then compares the contents with a one-element vector. Together these two checks demand everything the old comparison did, and the identity as well.

One barycentric input cannot show that several of them share a single list, which is what the comment above the test claims. The new test uses a program that reads `in0` to `in3` and marks a different set of places per case: two neighbours in the middle, the first and the last, and the first three. A pass that called the target once per input would leave two or three lists and fail the size assertion. The positions matter as well, since a barycentric input in front of an ordinary one is where a skipped input could leave a gap in the registers.

Take places 1 and 2 as an example. The old recorder would store `{2}` for a correct run, but it would also store `{2}` if the pass had handed over places 0 and 1. With the new lines the sorted places must be `{1, 2}`, so the second outcome is rejected. The two ordinary inputs must hold registers 0 and 1, and `pixelInputMask` must be `0x3`. With the first three marked, only the last input takes a register, so the expected register is 0 and the mask is `0x1`.

I derive the expected mask from the expected registers instead of writing both into the table, so a case cannot contradict itself. The declarations' own register numbers are checked next to the mask, because a correct bitmap does not prove that the destination operands were renamed to match it. Which inputs count as ordinary comes from the case's list of places through `std::binary_search`, so each list has to be ascending, and the comment on the field says so. This also avoids relying on the pass leaving the usage word unchanged.

I leave the order within a list unasserted. The pass probably appends the inputs as it meets them, but the contract stated by the test is only that they arrive in one list, so `placesOf` sorts its result. Register numbers are sorted for the same reason: the test pins down that the ordinary inputs fill the lowest registers without a hole, not which of them comes first. Sorting does not hide duplicates, so an input handed over twice would still fail.

Since only the element type of `orderedLists` changes, a check that asks whether it is empty keeps its meaning. The comments on the target and at the top need to mention the declarations, because the target now records more than a list length. The recorder relies on the entries being instruction pointers. That agrees with the base class, which describes the call as offering the pixel input declarations of usage kind 102.

@@ -4,7 +4,8 @@
 // agree wherever the link records say a component went. The pixel input
 // assignment runs on pixel programs after the SSA passes: its order,
 // registers, bitmap, errors and the exact sequence of link records the
-// target receives; the interpreter shows the program unchanged.
+// target receives, and which usage-102 inputs it is handed; the interpreter
+// shows the program unchanged.
 #include "compiler/opt/IoPacking.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +50,8 @@
 }
 
 // The front end's test target with the packing questions answered as a test
-// sets them, recording the link records and the usage-102 list it gets.
+// sets them, recording the link records and the declarations of each
+// usage-102 list it gets.
 class IoTarget : public FrontEndTestTarget {
 public:
     bool packsOutputRegisters() const override { return packOutputs; }
@@ -61,7 +63,8 @@
     int32_t generalRegisterCount() const override { return registerBudget; }
     bool isSpecialInputUsage(const IrInstruction&) const override { return fogIsSpecial; }
     void writeExportOrder(IrProgram&, IrPtrVector& list) const override {
-        orderedLists.push_back(list.size());
+        std::vector<const IrInstruction*>& received = orderedLists.emplace_back();
+        for (void* p : list) received.push_back(static_cast<const IrInstruction*>(p));
     }
     void addLinkRecord(int32_t reg, int32_t usageCode, int32_t registerNumber, uint32_t swizzle,
                        int32_t flag0, int32_t flag3, int32_t flag2, int32_t flag1,
@@ -85,7 +88,7 @@
     bool ownSpecialRegisters = false, fogIsSpecial = false;
     int32_t specialSource = 0, specialLimit = 0, registerBudget = 64;
     mutable std::vector<LinkCall> links;
-    mutable std::vector<uint32_t> orderedLists;
+    mutable std::vector<std::vector<const IrInstruction*>> orderedLists;
 };
 
 // An IL program built and taken through the SSA passes with `target` in
@@ -673,14 +676,64 @@
     }
 }
 
+// The places of the instructions of `list` among `declarations`, ascending;
+// an instruction that is none of them gets the place past the last.
+std::vector<size_t> placesOf(const std::vector<const IrInstruction*>& list,
+                             const std::vector<IrInstruction*>& declarations) {
+    std::vector<size_t> out;
+    for (const IrInstruction* d : list)
+        out.push_back(static_cast<size_t>(
+            std::find(declarations.begin(), declarations.end(), d) - declarations.begin()));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Usage-102 inputs go to the target in one list and take no register here.
 TEST(PixelInputs, BarycentricInputsGoToTheTarget) {
     IoBuild b;
     ASSERT_EQ(b.buildWith("ps\nadd ec0, in0, in1\nend\n"), 0);
-    inputDeclarations(b.program()).at(1)->perChannel[4] = REGTYPE_BARY_COORD;
+    IrInstruction* barycentric = inputDeclarations(b.program()).at(1);
+    barycentric->perChannel[4] = REGTYPE_BARY_COORD;
     ASSERT_EQ(b.run(assignPixelInputRegisters), 0);
-    EXPECT_EQ(b.target.orderedLists, std::vector<uint32_t>{1});
+    ASSERT_EQ(b.target.orderedLists.size(), 1u);
+    EXPECT_EQ(b.target.orderedLists[0], std::vector<const IrInstruction*>{barycentric});
     EXPECT_EQ(b.program().pixelInputMask, 0x1u);
+}
+
+// Several usage-102 inputs share the one list wherever they stand; the
+// other inputs take the lowest registers without a hole.
+TEST(PixelInputs, SeveralBarycentricInputsShareOneList) {
+    struct Case {
+        const char* name;
+        std::vector<size_t> barycentric;  // places among the declarations, ascending
+        std::vector<int32_t> registers;   // of the other inputs, ascending
+    };
+    const Case cases[] = {
+        {"two neighbours", {1, 2}, {0, 1}},
+        {"first and last", {0, 3}, {0, 1}},
+        {"first three", {0, 1, 2}, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IoBuild b;
+        ASSERT_EQ(b.buildWith("ps\nadd r0, in0, in1\nadd r0, r0, in2\nadd ec0, r0, in3\nend\n"), 0)
+            << b.h.abortReason;
+        const std::vector<IrInstruction*> declarations = inputDeclarations(b.program());
+        ASSERT_EQ(declarations.size(), 4u);
+        for (size_t place : c.barycentric) declarations[place]->perChannel[4] = REGTYPE_BARY_COORD;
+        ASSERT_EQ(b.run(assignPixelInputRegisters), 0) << b.h.abortReason;
+        ASSERT_EQ(b.target.orderedLists.size(), 1u);
+        EXPECT_EQ(placesOf(b.target.orderedLists[0], declarations), c.barycentric);
+        std::vector<int32_t> registers;
+        for (size_t i = 0; i < declarations.size(); ++i)
+            if (!std::binary_search(c.barycentric.begin(), c.barycentric.end(), i))
+                registers.push_back(declarations[i]->operand(0).number);
+        std::sort(registers.begin(), registers.end());
+        EXPECT_EQ(registers, c.registers) << b.h.dump();
+        uint32_t mask = 0;
+        for (int32_t r : c.registers) mask |= 1u << r;
+        EXPECT_EQ(b.program().pixelInputMask, mask);
+    }
 }
 
 // Partial inputs ------------------------------------------------------------------
